On the Fibonacci edition panel, tapping the alignment or levels format button whose value the drawing already has still announces a property change and rebuilds the panel. Such a tap should cost neither a notice nor a rebuild, while taps that change the value behave as today.

Both toggle handlers write the tapped choice unconditionally and then call changed with After::noticeAndRebuild. If the style is already left-aligned and the user taps the left button, left is written over left. The property is still announced, and the panel builds its content again. The chart rebuilds on that announcement, so the whole cost is paid for a drawing that looks exactly as it did. The cause is that neither handler compares the choice with the value it is about to overwrite.

I want the comparison inside each handler, before the write. Testing the tapped index against selected looks shorter but would be wrong, because selected is only a two-way reading of the value. A centred style shows the right button as toggled, and a levels format other than the percent constant shows the decimal button. A tap on the toggled button really does change the stored value today when the style is centred or the format text is neither of the two constants, and it must keep doing so. Comparing the stored value itself keeps these cases working. It also leaves iconToggle free of any knowledge of what its buttons mean.

With alignH at right, a tap on index 1 currently writes right and triggers the notice and the rebuild; with the comparison it returns early. With alignH at center, the same tap still finds a difference, writes right and announces it. For the format, text equal to percentFormat and a tap on index 0 now ends without a notice, whereas a tap on index 1 writes fibonacciFormat as before. The format choice can stay a QLatin1String for the comparison, so the ignored tap does not build a QString either.

The visible difference is that listeners get no propertyChanged event for a tap that changes nothing. Anything that relies on such a tap as a refresh would lose it; that is unlikely, but worth checking. Tests should pin down that a repeated tap sends no event and keeps the same content, that a tap on right moves a centred style to right with one event, and that an unrecognised format text still becomes fibonacciFormat when the decimal button is tapped.

@@ -116,7 +116,12 @@
     const int selected = style->alignH == TextHAlignValue::left ? 0 : 1;
     return iconToggle(alignLeftGlyph, alignRightGlyph, selected,
                       guarded([this, p, style](int index) {
-                          style->alignH = index == 0 ? TextHAlignValue::left : TextHAlignValue::right;
+                          const TextHAlignValue chosen = index == 0 ? TextHAlignValue::left : TextHAlignValue::right;
+                          // A tap that changes nothing spares the chart and the panel a rebuild.
+                          // The value is compared, not the button, so that a tap on right still
+                          // moves a centred style.
+                          if (style->alignH == chosen) return;
+                          style->alignH = chosen;
                           changed(p, After::noticeAndRebuild);
                       }),
                       QStringLiteral("align"));
@@ -132,9 +137,12 @@
                       guarded([this, p, format](int index) {
                           // Writes one of the two format constants, so after a tap the text
                           // matches one of them.
-                          format->text = QString::fromLatin1(index == 0
-                                                                 ? DrawingCommandFibonacciAbstract::percentFormat
-                                                                 : DrawingCommandFibonacciAbstract::fibonacciFormat);
+                          const QLatin1String chosen(index == 0 ? DrawingCommandFibonacciAbstract::percentFormat
+                                                                : DrawingCommandFibonacciAbstract::fibonacciFormat);
+                          // As for the alignment: no rebuild when the text is already the chosen
+                          // one, while a tap on decimal still replaces any other text.
+                          if (format->text == chosen) return;
+                          format->text = chosen;
                           changed(p, After::noticeAndRebuild);
                       }),
                       QStringLiteral("format"));
